IsEqual gives wrong answers in two cases. Two ZEL bodies whose texts differ only after an embedded NUL compare equal, and an empty body differs from another implementation's empty text when that arrives as an allocated zero-length BSTR. Equality should follow the whole counted text.

IsEqual has two ways to compare, and each goes wrong at a different point. When the other string answers StringKindZEL, the code calls std::wcscmp on both character arrays, and that stops at the first NUL. A body carries its length in length_, though, and the stream buffer and the resource loader create bodies from a pointer and an explicit count, so a NUL inside the text is probably possible. For any other kind, EqualsBSTR compares by count, but its early exit treats only a null BSTR as empty.

Take a body with the four units a, b, NUL, c, and another with a, b, NUL, d. Today wcscmp sees "ab" on both sides and the result is VARIANT_TRUE. With the lengths compared first and wmemcmp run over all four units, it is VARIANT_FALSE. Now take an empty body, where length_ is 1, and a foreign string that yields an allocated BSTR of length 0. Today the early exit returns !text, which is false. With the new code the count 0 matches length_ - 1, and the answer is true.

For the ZEL branch I use Length and WideChars from the interface. Sending that branch through GetBSTR and EqualsBSTR would also give the right answer, but it would allocate a copy of the text for every comparison with a non-empty string. In EqualsBSTR the special case for empty texts can go, because SysStringLen returns 0 for a null BSTR as well. One guard has to remain: a null pointer must not be passed to wmemcmp even with a count of 0, so a matching count of 0 returns true before the call.

Between ZEL bodies, texts without embedded NULs compare as before, provided length_ matches the characters. Code that writes through WideChars without updating the length would now get a different answer, which still has to be checked. Tests should pin down texts that differ after a NUL, a text against its own prefix up to the NUL, and an empty body against both a null and a zero-length BSTR.

@@ -111,11 +111,13 @@
 }
 
 bool StringRep::EqualsBSTR(BSTR text) {
-    // A null BSTR stands for an empty text, the form in which GetBSTR hands one out.
-    if (!text || length_ <= 1)
-        return !text && length_ <= 1;
+    // SysStringLen gives 0 for a null BSTR, the form in which GetBSTR hands out an empty text, and
+    // for an allocated BSTR without units, which another implementation may return. Both are empty.
     const UINT count = SysStringLen(text);
-    return static_cast<LONG>(count) == length_ - 1 && std::wmemcmp(Chars(), text, count) == 0;
+    if (static_cast<LONG>(count) != length_ - 1)
+        return false;
+    // A null pointer must not reach wmemcmp, even with a count of 0.
+    return count == 0 || std::wmemcmp(Chars(), text, count) == 0;
 }
 
 HRESULT STDMETHODCALLTYPE StringRep::QueryInterface(REFIID iid, void** object) {
@@ -187,8 +189,12 @@
         return E_POINTER;
     if (other == this)
         return Bool(true, equal);
-    if (other->Kind() == StringKindZEL)
-        return Bool(std::wcscmp(Chars(), other->WideChars()) == 0, equal);
+    if (other->Kind() == StringKindZEL) {
+        // The length decides where the text ends, not the first NUL: a text may hold NULs of its
+        // own, and the units after them belong to it.
+        const LONG count = other->Length();
+        return Bool(count == length_ - 1 && std::wmemcmp(Chars(), other->WideChars(), count) == 0, equal);
+    }
     // Starts out null because GetBSTR may free what it finds in the slot, as the implementation
     // here does.
     BSTR text = nullptr;
